Activating the panel relies on the window manager acting on a _NET_ACTIVE_WINDOW message. In a session where no window manager advertises that hint, the panel may get no keyboard focus and typing goes elsewhere. Activation should give it the focus there too.

Today activate ends by sending a _NET_ACTIVE_WINDOW client message to the root window and flushing. That message is only a request to a window manager. In a bare X session, or under a manager that does not implement the hint, sendToRoot still succeeds, but no client moves the focus. The user opens the panel and cannot type into it. AppController asks hasKeyboardFocus about the same panel, so a focus that never arrives probably affects more than typing.

EWMH gives a way to tell the cases apart: a manager lists the hints it honours in _NET_SUPPORTED on the root. I read that property through XcbConnection::property and look for the _NET_ACTIVE_WINDOW atom. If it is absent, I follow the message with xcb_set_input_focus on the panel. Setting the focus unconditionally would be shorter, but it would bypass the focus policy of a manager that does honour the hint. I also keep sending the message in both cases, so a manager that honours it without advertising it still receives it.

Take an activation at time 5000 with no _NET_SUPPORTED on the root. Now the message goes out with no focus request after it; afterwards a focus request with time 5000 follows it. If the property instead holds the atoms 300 and 312, and 312 is _NET_ACTIVE_WINDOW, the second entry matches and the message is sent without a focus request, as now. A time of 0 equals XCB_CURRENT_TIME, so an unknown time needs no separate branch. The revert mode is XCB_INPUT_FOCUS_PARENT, which is what ICCCM asks of clients.

Two limits remain. A manager that exits without removing _NET_SUPPORTED still looks capable, so the fallback stays off. The server also refuses focus for a window that is not viewable yet, which can happen when a manager without the hint delays mapping; the request then fails and the focus stays where it was. A test on a server without a manager should show the panel, activate it and expect hasKeyboardFocus to become true. A second test should advertise the hint on the root and expect the focus not to be set directly.

@@ -24,6 +24,23 @@
 namespace launcher::X11Windows {
 
 namespace {
+
+// Whether the window manager lists `hint` among those it honours. The list is missing where no
+// manager runs, or one that knows nothing of EWMH.
+bool managerSupports(const XcbConnection& x, xcb_atom_t hint) {
+  const auto supported = x.property(x.root(), x.atom("_NET_SUPPORTED"), 65536);
+  if (!supported || supported->format != 32) {
+    return false;
+  }
+  xcb_atom_t listed = XCB_ATOM_NONE;
+  for (std::size_t at = 0; at + sizeof(listed) <= supported->bytes.size(); at += sizeof(listed)) {
+    std::memcpy(&listed, supported->bytes.data() + at, sizeof(listed));
+    if (listed == hint) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // The window manager listens on the root window, so the message goes there and names its subject
 // in the window field. The event reaches clients that selected either of the two substructure
@@ -125,6 +142,11 @@
   }
   // Source 1: a normal application acting on the user's behalf, at the time of that action.
   sendToRoot(*x, id, x->atom("_NET_ACTIVE_WINDOW"), {1, time, activeWindow(), 0, 0});
+  // Where no manager claims to act on that message, the X server is asked for the focus directly.
+  // An unknown time of 0 is XCB_CURRENT_TIME there.
+  if (!managerSupports(*x, x->atom("_NET_ACTIVE_WINDOW"))) {
+    xcb_set_input_focus(x->get(), XCB_INPUT_FOCUS_PARENT, id, time);
+  }
   xcb_flush(x->get());
 }
 
